The contact sheets of the bank audition tool show a waveform and a spectrogram for each factory patch, but nothing in a picture says where in time or frequency one is looking. The single note, its release, the chord and its release run together, and the spectrogram's frequencies cannot be read off. Each tile should show where the note and the chord begin, where they are let go when that falls within the take, a scale in seconds that agrees with the WAV file, and reference frequencies. WAV files and printed measures stay as they are.

A tile is meant to let someone judge a patch at a glance and then go to the WAV file to listen to whatever looked wrong. Today it gives the patch's name, its measures, the stereo waveform and the spectrogram, and no scale on either axis. The waveform is stretched over the tile whatever the take's length, so the same distance in two neighbouring tiles can mean quite different times.

The cause is in take. It works out how long each of the three parts is after trimming, joins them into one juce::AudioBuffer<float>, and returns only that buffer. The lengths in the local lengths array are exactly what a reader of the picture needs, and they are lost when the function returns. drawTile receives a flat run of frames and cannot tell where the note stops and the chord begins.

Guessing the positions in drawTile from the samples is not a real option. A drone sounds before any note, and a patch with a long release has no visible edge at the moment its keys are let go. I could also repeat the trimming arithmetic in drawTile from the phrase, but then two copies of the same rule would have to stay in step. The better place is take itself, which knows every position at the moment it copies the samples.

So take returns a small struct, take_t, that holds the buffer together with a list of mark_t. Each mark has the frame in the take, whether it is a release or the beginning of a part, and the short name to print. The samples are copied from the same sources to the same offsets with the same lengths, so the buffer handed to writeWav holds what it holds today.

The release position comes from phrase.hold_seconds, which bank_phrase.h describes as how long the note and the chord were held. measures already uses the same value as the end of the span it looks at. I convert it to frames with bank_phrase::RATE and add it to the start of the part. This rests on the note starting at the beginning of its segment, which the span in measures also suggests, though bank_phrase::play is the place to confirm it.

One case needs care. A percussive patch can fall silent long before its key is let go, and take cuts a part half a second after silence. If the note is silent after 0.4 seconds and held for 2, the part is only 0.9 seconds long, and a release drawn at 2 seconds would land in the middle of the chord. The release mark is therefore made only when the hold is shorter than the trimmed part. A missing dashed line then has a meaning of its own: the sound was over, and cut, before the release.

Suppose another patch is held for 2 seconds, its note is silent after 2.5 seconds and its chord after 3. The parts are then 0.5, 3 and 3.5 seconds long, 336000 frames in all. At present the tile is 640 columns of waveform in which none of this is stated. With the marks, the note begins at frame 24000, which is column 45, and is let go at frame 120000, column 228. The chord begins at frame 168000, column 320, and is let go at frame 264000, column 502.

Beginnings are solid lines and releases are dashed, both running through the waveform and the spectrogram so that the two views can be compared at the same moment. The names sit at the top of the waveform and get only the width up to the next mark. In a long take, half a second may be only a few columns wide, and giving each name a fixed width would let one overprint the next. drawText shortens text that does not fit, and where there is no width at all the name is skipped while its line stays.

For the time scale I count seconds from the start of the take rather than from the start of each part. Someone who sees something odd near the 5 on the sheet can then seek to 5 seconds in the WAV file, because both come from the same buffer. Counting from each part would suit reading envelope times, but the marks already show where a part starts, and that difference is easy to take by eye.

The spacing of the numbers has to follow the take's length. The 7 second example gives about 91 columns per second, so every second is numbered. A take of 40 seconds gives 16 columns per second, where numbers at every second would touch. The scale starts at 1 second and moves on to 2, 5, 10 and 30 while a step is narrower than 30 columns, so the 40 second take is numbered every 2 seconds. A number too close to the right edge is left out and its tick remains.

The spectrogram maps rows to frequencies with a power law written inline in drawTile, from 30 Hz at the bottom to 20 kHz at the top. Lines at fixed frequencies need the inverse of that law. If I left the two bounds as literals in one place and repeated them in another, a later change of range would silently put the lines in the wrong rows. I name the bounds SPEC_LOW and SPEC_HIGH and put both directions side by side as rowFrequency and frequencyRow. The forward formula gives the same values as now, so the spectrogram's colours do not change.

I draw lines at 100 Hz, 1 kHz and 10 kHz. With SPEC_H at 160, 1 kHz falls on row 73 counted from the top, 10 kHz on row 17 and 100 Hz on row 130. They are thin and mostly transparent, so partials beneath them remain visible. All the scales and marks have to come after the spectrogram, because its loop fills every pixel of its area opaquely and would cover anything drawn earlier.

The seconds need space of their own, so a tile grows. It is 280 pixels high now, and with a 16 pixel strip under the spectrogram it becomes 296. main computes both the sheet height and each tile's position from TILE_H, so the layout follows without further work. I also name the offsets SPEC_Y and AXIS_Y, since the marks, the frequency lines and the time scale all need them and drawTile computes the first of them by hand today. The PNG files become taller, which matters only to something that compares them by size.

This is a developer tool that draws pictures, so the useful checks are on the numbers behind them. A test of take should pin the four mark frames of the example above, and that the percussive case yields a note mark with no release. A test of the frequency scale should pin that frequencyRow(rowFrequency(y)) returns y for each row from 0 to 159. Beyond that, a look at one sheet with a drone, a pluck and a sequence would show whether the names stay legible over a loud waveform.

@@ -4,8 +4,11 @@
 // writes each as a stereo WAV file and draws one contact sheet per category:
 // for every patch its name and measures, a stereo view of the waveform (left
 // channel up, right channel down, their difference over both in orange) and a
-// spectrogram. Polyphonic patches also play the sixteen-note chord, whose
-// peak the label shows.
+// spectrogram. A solid line through both marks where the note and the chord
+// begin, a dashed one where they are let go (none when the sound was over and
+// cut before that); the seconds below count from the start of the WAV file.
+// Polyphonic patches also play the sixteen-note chord, whose peak the label
+// shows.
 //
 //   orvane_bankaudition [<output folder>] [<bank index>]
 //
@@ -31,13 +34,33 @@
 constexpr int WAVE_H = 90;
 constexpr int SPEC_H = 160;
 constexpr int LABEL_H = 22;
-constexpr int TILE_H = LABEL_H + WAVE_H + SPEC_H + 8;
+constexpr int AXIS_H = 16;
+constexpr int SPEC_Y = LABEL_H + WAVE_H + 4; // the views' tops within a tile
+constexpr int AXIS_Y = SPEC_Y + SPEC_H;
+constexpr int TILE_H = AXIS_Y + AXIS_H + 4;
+constexpr double SPEC_LOW = 30.0; // Hz, the spectrogram's bottom row
+constexpr double SPEC_HIGH = 20000.0; // Hz, its top row
 constexpr int COLUMNS = 3;
 constexpr int FFT_SIZE = 1024;
 
+// A moment of a take that its picture points out.
+struct mark_t
+{
+    int frame;        // counted from the start of the take
+    bool release;     // the notes are let go here; else a part begins
+    const char* name; // as the picture shows it
+};
+
+struct take_t
+{
+    juce::AudioBuffer<float> buffer;
+    std::vector<mark_t> marks; // in order of time
+};
+
 // The phrase as one stereo take: half a second of nothing, the note, the
-// chord, each cut half a second after it has fallen silent.
-juce::AudioBuffer<float> take(const bank_phrase::phrase_t& phrase)
+// chord, each cut half a second after it has fallen silent. A release that
+// lies beyond its part's cut gets no mark.
+take_t take(const bank_phrase::phrase_t& phrase)
 {
     const bank_phrase::segment_t* parts[] = {&phrase.before, &phrase.note, &phrase.chord};
     int lengths[3];
@@ -51,15 +74,22 @@
                                   : std::min(size, int((silent + 0.5) * bank_phrase::RATE));
         length += lengths[k];
     }
-    juce::AudioBuffer<float> buffer(2, length);
+    take_t result{juce::AudioBuffer<float>(2, length), {}};
+    const int hold = juce::roundToInt(phrase.hold_seconds * bank_phrase::RATE);
     int at = 0;
     for (int k = 0; k < 3; ++k)
     {
-        buffer.copyFrom(0, at, parts[k]->left.data(), lengths[k]);
-        buffer.copyFrom(1, at, parts[k]->right.data(), lengths[k]);
+        result.buffer.copyFrom(0, at, parts[k]->left.data(), lengths[k]);
+        result.buffer.copyFrom(1, at, parts[k]->right.data(), lengths[k]);
+        if (k > 0 && lengths[k] > 0)
+        {
+            result.marks.push_back({at, false, k == 1 ? "note" : "chord"});
+            if (hold < lengths[k])
+                result.marks.push_back({at + hold, true, "off"});
+        }
         at += lengths[k];
     }
-    return buffer;
+    return result;
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer)
@@ -96,9 +126,83 @@
     return text;
 }
 
+// The spectrogram's logarithmic frequency scale: the frequency of a row
+// (0 is the top one), and the row nearest to a frequency.
+double rowFrequency(int y)
+{
+    return SPEC_LOW * std::pow(SPEC_HIGH / SPEC_LOW, double(SPEC_H - 1 - y) / (SPEC_H - 1));
+}
+
+int frequencyRow(double f)
+{
+    return juce::roundToInt((SPEC_H - 1) * (1.0 - std::log(f / SPEC_LOW) / std::log(SPEC_HIGH / SPEC_LOW)));
+}
+
+// Thin lines over the spectrogram at 100 Hz, 1 kHz and 10 kHz.
+void drawFrequencyScale(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setFont(11.0f);
+    for (const int f : {100, 1000, 10000})
+    {
+        const int y = area.getY() + SPEC_Y + frequencyRow(f);
+        g.setColour(juce::Colours::white.withAlpha(0.25f));
+        g.fillRect(area.getX(), y, area.getWidth(), 1);
+        g.setColour(juce::Colours::white);
+        g.drawText(f < 1000 ? juce::String(f) : juce::String(f / 1000) + "k", area.getX() + 3, y - 13, 40, 12,
+                   juce::Justification::centredLeft);
+    }
+}
+
+// Ticks below the spectrogram, numbered in seconds from the start of the take
+// of `n` frames, as far apart as the numbers need.
+void drawTimeScale(juce::Graphics& g, juce::Rectangle<int> area, int n)
+{
+    const double perSecond = area.getWidth() * bank_phrase::RATE / n; // columns
+    int step = 1;
+    for (const int wider : {2, 5, 10, 30})
+        if (step * perSecond < 30.0)
+            step = wider;
+    const int y = area.getY() + AXIS_Y;
+    g.setFont(11.0f);
+    g.setColour(juce::Colours::lightgrey);
+    for (int s = 0; s * bank_phrase::RATE < n; s += step)
+    {
+        const int x = area.getX() + int(s * perSecond);
+        g.fillRect(x, y, 1, 5);
+        if (x + 30 <= area.getRight())
+            g.drawText(juce::String(s) + " s", x + 3, y + 2, 27, AXIS_H - 2, juce::Justification::centredLeft);
+    }
+}
+
+// The take's marks through both views, solid where a part begins and dashed
+// where its notes are let go. A name has the room up to the next mark.
+void drawMarks(juce::Graphics& g, juce::Rectangle<int> area, const take_t& sound)
+{
+    const int n = sound.buffer.getNumSamples();
+    const int top = area.getY() + LABEL_H, bottom = area.getY() + AXIS_Y;
+    const auto column = [&](int frame) { return area.getX() + int(int64_t(frame) * area.getWidth() / n); };
+    g.setFont(11.0f);
+    for (size_t i = 0; i < sound.marks.size(); ++i)
+    {
+        const mark_t& mark = sound.marks[i];
+        const int x = column(mark.frame);
+        const int end = i + 1 < sound.marks.size() ? column(sound.marks[i + 1].frame) : area.getRight();
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        if (mark.release)
+            for (int y = top; y < bottom; y += 6)
+                g.fillRect(x, y, 1, std::min(3, bottom - y));
+        else
+            g.fillRect(x, top, 1, bottom - top);
+        g.setColour(juce::Colours::white);
+        if (end - x > 4)
+            g.drawText(mark.name, x + 3, top, end - x - 4, 12, juce::Justification::centredLeft);
+    }
+}
+
 void drawTile(juce::Graphics& g, juce::Rectangle<int> area, const bank_phrase::entry_t& e,
-              const juce::String& label, const juce::AudioBuffer<float>& buffer)
-{
+              const juce::String& label, const take_t& sound)
+{
+    const juce::AudioBuffer<float>& buffer = sound.buffer;
     g.setColour(juce::Colour(0xff101418));
     g.fillRect(area);
     g.setColour(juce::Colours::white);
@@ -131,7 +235,7 @@
     }
 
     // Spectrogram of the left+right sum, log frequency 30 Hz..20 kHz, -96..0 dB.
-    const int sy = wy + WAVE_H + 4;
+    const int sy = area.getY() + SPEC_Y;
     std::vector<float> window(FFT_SIZE);
     for (int i = 0; i < FFT_SIZE; ++i)
         window[size_t(i)] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(FFT_SIZE));
@@ -148,7 +252,7 @@
         bank_phrase::fft(bins);
         for (int y = 0; y < SPEC_H; ++y)
         {
-            const double f = 30.0 * std::pow(20000.0 / 30.0, double(SPEC_H - 1 - y) / (SPEC_H - 1));
+            const double f = rowFrequency(y);
             const int bin = std::clamp(int(f * FFT_SIZE / bank_phrase::RATE), 1, FFT_SIZE / 2 - 1);
             const float magnitude = std::abs(bins[size_t(bin)]) * (4.0f / FFT_SIZE);
             const float db = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : -200.0f;
@@ -156,6 +260,11 @@
             g.fillRect(area.getX() + x, sy + y, 1, 1);
         }
     }
+
+    // Last, as the spectrogram covers its whole area.
+    drawFrequencyScale(g, area);
+    drawTimeScale(g, area, n);
+    drawMarks(g, area, sound);
 }
 
 } // namespace
@@ -201,12 +310,12 @@
             const bank_phrase::entry_t& e = entries[i];
             const bank_phrase::phrase_t phrase = bank_phrase::play(e, bank[size_t(e.number - 1)].image.bytes[7] == 1);
             const juce::String label = measures(phrase);
-            const juce::AudioBuffer<float> buffer = take(phrase);
+            const take_t sound = take(phrase);
             const juce::String file = juce::String(e.number).paddedLeft('0', 3) + " " + e.name + ".wav";
-            if (!writeWav(out.getChildFile("wav").getChildFile(juce::File::createLegalFileName(file)), buffer))
+            if (!writeWav(out.getChildFile("wav").getChildFile(juce::File::createLegalFileName(file)), sound.buffer))
                 std::fprintf(stderr, "orvane_bankaudition: cannot write %s\n", file.toRawUTF8());
             const int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
-            drawTile(g, {col * (TILE_W + 4) + 2, 28 + row * (TILE_H + 4), TILE_W, TILE_H}, e, label, buffer);
+            drawTile(g, {col * (TILE_W + 4) + 2, 28 + row * (TILE_H + 4), TILE_W, TILE_H}, e, label, sound);
             std::printf("%3d %-10s %-16s %s\n", e.number, category.c_str(), e.name.c_str(), label.toRawUTF8());
         }
         const juce::File png = out.getChildFile(category + ".png");
